The simulated lines in the link tests always return a request's echo cleanly: no line habit has noise ahead of it. The link allows for such noise, because a two-wire adapter can glitch as its transceiver turns round, yet these habits do not exercise it. Let the simulated line put bytes before the echo, and run the exchange tests on such lines, with and without a slave answering. The no-slave test should cover every echoing habit and see the echo dropped on each. Also check that, once an echoing line is known, a write goes out without a preceding read.

`LineHabit` describes what a two-wire adapter does to the traffic: whether the request comes back, and which bytes reach the master just before and just after a reply. `Serve` turns that into input. When `habit.echo` is set, it calls `port.Arrive(request)` straight away, so the echo is always the first thing the master receives after sending. A stray byte can only sit between the echo and the reply, or ahead of the reply on a line that does not echo.

The link is built for more than that. `TTrans::kMaxEchoLead` is 16 and is documented as the bytes that may come before the line's echo, a glitch as the transceiver turns round. `FindEcho` takes a matching `maxLead` argument. If the link accepted an echo only at the very start of the input, every row of `kLineHabits` would still behave as it does today. That matters most for writes, because a write's reply is byte for byte its request: an echo that is not recognised could pass for the slave's confirmation.

The smallest way to express this is one more field, `lead`, sent just before the echo. I put it last with an empty default, so the five existing rows keep their meaning and need no change. The new rows go at the end of the table because other tests pick `kLineHabits[0]` and `kLineHabits[1]` by index. One row has only the glitch, and the other combines it with a stray byte and a trailing NUL. I could write a separate `onWrite` lambda for the glitch instead, but then the test that runs over the whole table would not pick it up.

As an example, take the first write of value 1 to register 4016 in RTU mode on a plain echoing line. The link first reads the register, and the fake port delivers 01 03 0F B0 00 01 with its CRC, followed by the reply. On the line with the two-byte glitch, 00 FF arrives first, then the same echo and the same reply. The expected result is `kWriteOk` in both cases. The difference is that the link now has to find the echo at offset 2 rather than at offset 0.

The test with no slave needs the wider coverage too. It serves only `kLineHabits[1]`, and its `EventLog` lives outside the loop over the modes, so an `EchoDropped` event in RTU mode alone satisfies the final check for both modes. I want it to run over every echoing habit in both modes, with a fresh log for each combination. `EchoDropped` and `TimedOut` must then appear for each line separately. The log is handed to `SetTrace` before `Reconnect`, so the link does not report into the previous iteration's log.

Two tests need the same set of lines, so `EchoingLines` builds the pairs of mode and habit once. That keeps the body of the no-slave test at its present depth instead of adding another nested loop and a condition. With nobody answering, the `before` and `after` bytes are never sent, so some of those combinations deliver the same input. I accept that small repetition, because an echoing row added later is then included automatically.

The remaining case is a write on a line already known to echo. The neighbouring test pins this for the clean line: the first write is preceded by a read, and the second goes out alone. The same should hold when the habit is `Present`, since the read is meant only for a line whose echo is not known yet. After the first `WriteValue(1)` I expect two requests, a read of one register and then the write. After `WriteValue(2)` I expect a third, which is the write carrying 2. Decoding them with `RequestFrame` lets the same expectations serve RTU and ASCII.

I keep the glitches at one and two bytes, well inside the limit of 16. What the link does with a longer lead is a separate question, and the exact boundary probably belongs with the tests of `FindEcho` itself. No production code has to change, because the expectations follow from the documented behaviour of the link.

@@ -626,6 +626,7 @@
     bool echo;    // the request comes back at once
     Bytes before; // reaches the master just before each reply
     Bytes after;  // just after it
+    Bytes lead{}; // just before the echo, on a line that echoes
 };
 
 const LineHabit kLineHabits[] = {
@@ -634,7 +635,22 @@
     {"stray byte", false, {0xFF}, {}},
     {"trailing NUL", false, {}, {0x00}},
     {"echo, stray byte and trailing NUL", true, {0x00}, {0x00}},
+    {"echo behind a glitch", true, {}, {}, {0x00, 0xFF}},
+    {"echo behind a glitch, stray byte and trailing NUL", true, {0x00}, {0x00}, {0xFF}},
 };
+
+// Every habit that echoes, in each mode.
+std::vector<std::pair<int, LineHabit>> EchoingLines() {
+    std::vector<std::pair<int, LineHabit>> lines;
+    for (const int mode : {kRtuMode, kAsciiMode}) {
+        for (const LineHabit& habit : kLineHabits) {
+            if (habit.echo) {
+                lines.emplace_back(mode, habit);
+            }
+        }
+    }
+    return lines;
+}
 
 // The frame of a request as the slave decodes it, without its check.
 Bytes RequestFrame(const Bytes& line, bool rtu) {
@@ -652,6 +668,7 @@
 void Serve(FakeSerialPort& port, const LineHabit& habit, bool rtu, bool present) {
     port.onWrite = [&port, habit, rtu, present](const Bytes& request) {
         if (habit.echo) {
+            port.Arrive(habit.lead);
             port.Arrive(request);
         }
         const Bytes frame = RequestFrame(request, rtu);
@@ -691,12 +708,12 @@
 }
 
 TEST_F(TransTest, OnAnEchoingLineTheEchoIsNeverTakenForAReply) {
-    EventLog log;
-    trans.SetTrace(&log);
-    for (const int mode : {kRtuMode, kAsciiMode}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, habit] : EchoingLines()) {
+        SCOPED_TRACE(std::string(habit.name) + (mode == kRtuMode ? " RTU" : " ASCII"));
+        EventLog log;
+        trans.SetTrace(&log);
         Reconnect(mode);
-        Serve(port, kLineHabits[1], mode == kRtuMode, false);
+        Serve(port, habit, mode == kRtuMode, false);
         EXPECT_EQ(WriteValue(1), kNoReply) << "write before the line is known";
         std::uint8_t id = 0x55;
         EXPECT_EQ(trans.ReportSlaveId(1, &id), kNoReply);
@@ -705,9 +722,9 @@
         clock.Advance(100);
         EXPECT_EQ(PollUntilDone(), kNoReply);
         EXPECT_EQ(WriteValue(1), kNoReply) << "write once the line is known";
-    }
-    EXPECT_TRUE(log.Saw(LinkEvent::EchoDropped));
-    EXPECT_TRUE(log.Saw(LinkEvent::TimedOut));
+        EXPECT_TRUE(log.Saw(LinkEvent::EchoDropped));
+        EXPECT_TRUE(log.Saw(LinkEvent::TimedOut));
+    }
 }
 
 TEST_F(TransTest, ALateReplyToAnEarlierRequestIsPassedOver) {
@@ -747,6 +764,25 @@
     EXPECT_EQ(WriteValue(1), kWriteOk);
     EXPECT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(clock.sleptMs() - slept, TTrans::kBlockingPause);
+}
+
+TEST_F(TransTest, OnAKnownEchoingLineAWriteGoesOutAloneToo) {
+    for (const auto& [mode, habit] : EchoingLines()) {
+        SCOPED_TRACE(std::string(habit.name) + (mode == kRtuMode ? " RTU" : " ASCII"));
+        const bool rtu = mode == kRtuMode;
+        Reconnect(mode);
+        port.writes.clear();
+        Serve(port, habit, rtu, true);
+        // Unknown line: the same register is read first.
+        EXPECT_EQ(WriteValue(1), kWriteOk);
+        ASSERT_EQ(port.writes.size(), 2u);
+        EXPECT_THAT(RequestFrame(port.writes[0], rtu), ElementsAre(1, 3, 0x0F, 0xB0, 0, 1));
+        EXPECT_THAT(RequestFrame(port.writes[1], rtu), ElementsAre(1, 6, 0x0F, 0xB0, 0, 1));
+        // Known line: the write alone.
+        EXPECT_EQ(WriteValue(2), kWriteOk);
+        ASSERT_EQ(port.writes.size(), 3u);
+        EXPECT_THAT(RequestFrame(port.writes[2], rtu), ElementsAre(1, 6, 0x0F, 0xB0, 0, 2));
+    }
 }
 
 TEST_F(TransTest, WaitsSleepUntilInputOrTheirEndAndRequestsKeepTheirMoments) {
